When a session is started with a remote control port, lost audio packets still cannot be requested again until the sender has sent its first control packet, because until then the session has no address to ask. A gap at the very beginning is therefore waited for although nobody has been asked to fill it. Resend requests should be possible from the first usable data packet on, going to the announced control port on the host that sends the audio. Once a control packet arrives, its sender's address should be used, and a restarted session must not ask the previous session's sender.

The session receives a remote control port in `start()` and keeps it in `m_remoteControlPort`, but that number alone does not say where to send a resend request. The host is missing, and today it is learnt in one place: `receiveControl()` lets `recvfrom()` write the sender into `m_peerControlAddress` and its size into `m_peerControlAddressLength`. Until that has happened the length is 0, and `sendResends()` returns without asking for anything, even when `missingPackets()` reports a gap.

This matters because `receiveData()` already decides to wait on the basis of the port. It passes `m_remoteControlPort != 0` to `deliverPackets()`, so a gap is waited for as soon as a port is known, whether or not a request could go out. Waiting only pays off if somebody has been asked, so in the opening moments of a session the listener probably gets a delay and then silence anyway.

The missing half of the address is available with every data packet, since the audio comes from the same host that owns the control port. `receiveData()` reads with `recv()`, which throws the sender away. I switch it to `recvfrom()`, replace the source port with `m_remoteControlPort`, and store the result as the peer address. I prefer this to turning off the wait until a control packet has arrived, because that would only give up early packets sooner, whereas a request can recover them. It assumes that audio and control come from one host, which I consider safe for a single sender.

As an example, take a session started with remote control port 6001, where data packets 100 and 102 arrive before any control packet. Under the present lines the length is still 0 when the gap at 101 shows up, so `sendResends()` returns and 101 is waited for in vain. With the new lines, packet 100 already sets the address to the sender's host with port 6001, converted by `htons()`. When 102 reveals the gap, the length is no longer 0 and that check does not stop the request. With remote control port 0 the address is not derived and nothing is waited for, as before.

The address taken from a control packet should win, because it is where the sender really sends from, and that may differ from the announced port. So `receiveData()` fills in the address only while the length is 0, and `receiveControl()` overwrites it whenever a datagram arrives. Data packets under 12 bytes are dropped before they can set anything. I receive into a `sockaddr_in`, since the data socket is IPv4, and still check `sin_family` so that an unexpected sender is not turned into a bad address.

That rule makes a weakness in `receiveControl()` relevant. It sets `m_peerControlAddressLength` to the full size of the storage before calling `recvfrom()`, so a failed receive leaves a non-zero length with no address behind it. The data path would then believe that an address is known and never supply one. Receiving into local variables and storing them only when the returned length is not negative avoids this. Short control datagrams still count as a source of the address, as they do now.

The other consequence concerns restarts. The length is a member, and `start()` does not touch it, so a second session on the same object would begin with the address of the first. With a fill-in that applies only while the length is 0, the old address would block the new one until a control packet came. `start()` therefore has to set the length to 0 next to the two remote ports. The comment in `sendResends()` also needs rewording, because it names `receiveControl()` as the only source.

A test can bind a UDP socket as the control port, start a session with that port, send two data packets with a gap from another socket on the same machine, and expect a request on the control socket. A second case should send a control packet from a different port first and expect the request there. A third should stop, start again with a new port, and check that the request reaches the new one.

@@ -46,6 +46,9 @@
         return false;
     m_remoteControlPort = remoteControlPort;
     m_remoteTimingPort = remoteTimingPort;
+    // The address learnt in an earlier session may belong to another sender, so each start begins
+    // without one.
+    m_peerControlAddressLength = 0;
     // Over TCP the first two stay 0, and the caller gets 0 for the control and timing ports. On
     // failure the caller's variables are not written.
     unsigned short ports[3] = { 0, 0, 0 };
@@ -233,11 +236,17 @@
 void RaopAudioSession::receiveControl()
 {
     uint8_t packet[kReceiveBytes];
-    // recvfrom() reads this as the room available and writes back the address size. The stored
-    // address is where sendResends() sends its requests.
-    m_peerControlAddressLength = sizeof m_peerControlAddress;
+    sockaddr_storage sender {};
+    // recvfrom() reads this as the room available and writes back the address size.
+    socklen_t senderLength = sizeof sender;
     const ssize_t length = ::recvfrom(m_controlSocket.get(), packet, sizeof packet, 0,
-                                      reinterpret_cast<sockaddr *>(&m_peerControlAddress), &m_peerControlAddressLength);
+                                      reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    // The stored address is where sendResends() sends its requests. The one seen here replaces the
+    // one receiveData() derived; a failed receive has no sender and leaves the known one alone.
+    if (length >= 0) {
+        m_peerControlAddress = sender;
+        m_peerControlAddressLength = senderLength;
+    }
     // The length is signed, so this also catches the -1 of a failed receive.
     if (length < 12)
         return;
@@ -253,9 +262,21 @@
 void RaopAudioSession::receiveData(void *handle)
 {
     uint8_t packet[kReceiveBytes];
-    const ssize_t length = ::recv(m_dataSocket.get(), packet, sizeof packet, 0);
+    // The data socket is an IPv4 one, so this has room for every sender.
+    sockaddr_in sender {};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t length = ::recvfrom(m_dataSocket.get(), packet, sizeof packet, 0,
+                                      reinterpret_cast<sockaddr *>(&sender), &senderLength);
     if (length < 12)
         return;
+    // Until a control packet shows where the sender's control socket is, it is taken to be on the
+    // host that sends the audio, at the port given to start(). Gaps can thus be requested again
+    // from the first data packet on.
+    if (m_remoteControlPort != 0 && m_peerControlAddressLength == 0 && sender.sin_family == AF_INET) {
+        sender.sin_port = htons(m_remoteControlPort);
+        std::memcpy(&m_peerControlAddress, &sender, sizeof sender);
+        m_peerControlAddressLength = sizeof sender;
+    }
     m_buffer.queue(packet, int(length), true);
     // Without a remote control port nothing can be requested again, so gaps are not waited for and
     // come out as silence at once.
@@ -279,8 +300,8 @@
 void RaopAudioSession::sendResends()
 {
     const auto missing = m_buffer.missingPackets();
-    // The length is set by receiveControl(), so before the first control packet there is no
-    // address to ask.
+    // The length is set by receiveControl(), or by receiveData() while no control packet has come.
+    // At 0 neither has found an address to ask.
     if (!missing || m_peerControlAddressLength == 0)
         return;
     // Numbers go out high byte first: first 300 and count 2 become 01 2C 00 02. The same gap is
